The tests for the saved game and the file helpers mostly use tidy input. They do not pin what happens when the stored text is null or a record without a country, when it is valid JSON of the wrong shape, or when clearing a game fails to write. On the file side, data paths ending in a slash, a phone path of just "/Data", a blank first line and a line without a newline are unchecked. Please cover these cases, because a regression there could lose a player's save or misplace a file unnoticed.

The empty text is the only stored value that the round-trip test currently treats as no game: it saves `StoredGameText(nullptr)` and expects `StoredGame::Kind::NoGame`. `ReadStoredGame` promises more than that. A JSON null and a record without `selectedCountryId` are also no game, and neither counts as damage. The difference matters to whoever reads the result, because `Invalid` means something went wrong while `NoGame` means a fresh start.

I extend that test with three texts: `null`, `{}` and a record that holds only a version. Each is saved and loaded back unchanged, then read, and the checks are that the kind is `NoGame` and that `error` is empty. For `{}`, the present lines say nothing at all, so a reader that started to answer `Invalid` would pass. With the new lines, the same reader fails on both checks, and the text is printed with the failure.

Damage comes in two forms. A text can break off and stop being JSON, or it can be well-formed JSON that is not a player record. The second form needs its own test, because it reaches a different kind of fault: the parser succeeds and the record reader has to refuse the value. The contract of `Save` is that the empty text does not replace a stored text that does not read as a saved game, and that rule should hold for both forms.

The new test therefore puts four texts directly into the store under `USERDATA`: a list, a bare string, a record whose country is a list, and a record whose `countryHistories` is a number. For each one it expects `Invalid` with a reason, then saves no record and expects success, an unchanged stored text and the warning. With `[1,2]`, for example, the value under the key is still `[1,2]` after the save. I do not use a number as the country id, because a tolerant reader might one day reasonably accept a number as text, whereas a list can never be one.

The capture of the log is created inside the loop, so that a warning from the first text cannot satisfy the check for the second. I write the damaged texts with `Prefs().SetString` and not through the storage, since the point is what the store already holds when the game starts. A separate test is better here than folding the texts into another one, because a failure then names the problem directly.

The failing-store test covers only one direction of a failed write: a second game cannot replace the first, `Save` returns false and the `TUR` text is still loaded. Clearing a game is also a write, and it goes through the branch that first looks at the old text, so success could be returned there by mistake. With `failing` still on, the new lines save the empty text and expect false and the same `TUR` text. They then switch the failure off and expect the same call to succeed and `Load` to give the empty text, which shows that the refusal came from the store and not from the rule that keeps damaged saves.

The table of documents paths has a desktop path without a slash and a phone path shorter than `/Data`, but in its visible neighbours no path ends in a slash. The rule is to cut before the last slash, so a trailing slash changes which part disappears. `/opt/game/data/` loses only that slash and gives `/opt/game/data/lang.txt`, one folder deeper than the path without it. Android follows the same rule with the persistent path.

The phone case is less obvious. Five characters come off first, and for `/var/app/Game.app/Data/` those are `Data/`, which leaves `/var/app/Game.app/`. The cut then takes the slash, so the result is `/var/app/Game.app/Documents/lang.txt`. I also add `/Data` itself, which is exactly five characters long and leaves nothing, so the result is `Documents/lang.txt`, as for `/a`. These expectations record the documented rule. If someone later wants trailing slashes to be ignored, that should be a deliberate decision with these rows changed alongside it.

For the line reader, the comment already says that a missing file differs from a file whose first line is empty, yet only the missing file is checked. The new lines write a file that starts with `\r\n` and one that starts with `\n`, and expect the empty text for both, not `std::nullopt`. A third file holds `only line` with no newline and must give that text whole. I leave a file of zero bytes out, because the header does not settle whether it has a first line, and a test should not decide that in passing.

Nothing outside the tests has to change, since these checks follow from what the headers promise. The extra files are written under the same `root` as `missing.txt` would be, so they should go with the rest of that temporary directory when it is cleaned up.

@@ -80,6 +80,15 @@
     // No record stores the empty text: no game.
     EXPECT_TRUE(storage->Save(StoredGameText(nullptr)));
     EXPECT_EQ(ReadStoredGame(storage->Load()).kind, StoredGame::Kind::NoGame);
+    // A stored null and a record without a country are no game either, and neither counts as damage.
+    for (const char* text : {"null", "{}", "{\"version\":\"0.02\"}"})
+    {
+        EXPECT_TRUE(storage->Save(text));
+        EXPECT_EQ(storage->Load(), text);
+        StoredGame stored = ReadStoredGame(storage->Load());
+        EXPECT_EQ(stored.kind, StoredGame::Kind::NoGame) << text;
+        EXPECT_TRUE(stored.error.empty()) << text;
+    }
 }
 
 TEST_F(PreferenceSaveLoadTest, DebugModeLogsEachSaveAndLoad)
@@ -129,6 +138,31 @@
     EXPECT_EQ(Prefs().GetString("USERDATA", "unset"), "");
 }
 
+// Well-formed JSON that is not a player record is damage too, and is kept in the same way.
+TEST_F(PreferenceSaveLoadTest, JsonOfTheWrongShapeIsLeftInTheStore)
+{
+    auto* storage = MakeStorage();
+    const std::string texts[] = {
+        "[1,2]",                                                  // a list, not a record
+        "\"TUR\"",                                                // a bare string
+        "{\"selectedCountryId\":[\"TUR\"]}",                      // a list as the country
+        "{\"selectedCountryId\":\"TUR\",\"countryHistories\":7}", // a number as the histories
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        Prefs().SetString("USERDATA", text);
+        StoredGame stored = ReadStoredGame(storage->Load());
+        EXPECT_EQ(stored.kind, StoredGame::Kind::Invalid);
+        EXPECT_FALSE(stored.error.empty());
+        // A capture for each text, so that an earlier warning cannot stand in for a missing one.
+        platform::LogCapture log;
+        EXPECT_TRUE(storage->Save(StoredGameText(nullptr)));
+        EXPECT_EQ(Prefs().GetString("USERDATA"), text);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "does not read and is kept"));
+    }
+}
+
 TEST_F(PreferenceSaveLoadTest, FailedWriteIsReportedAndKeepsTheOldSave)
 {
     auto store = std::make_unique<FailingStore>();
@@ -143,6 +177,13 @@
     // first country and not the second.
     EXPECT_FALSE(storage->Save("{\"selectedCountryId\":\"USA\"}"));
     EXPECT_EQ(storage->Load(), "{\"selectedCountryId\":\"TUR\"}");
+    // Clearing the game is a write as well: its failure is reported and the game stays.
+    EXPECT_FALSE(storage->Save(StoredGameText(nullptr)));
+    EXPECT_EQ(storage->Load(), "{\"selectedCountryId\":\"TUR\"}");
+    // Once the store can write again, the same call clears it.
+    failing->failing = false;
+    EXPECT_TRUE(storage->Save(StoredGameText(nullptr)));
+    EXPECT_EQ(storage->Load(), "");
 }
 
 TEST_F(PreferenceSaveLoadTest, LargeSaveSurvivesTheSqliteStore)
@@ -204,6 +245,13 @@
         {DevicePlatform::Desktop, "/opt/game/data", "/unused", "/opt/game/lang.txt"},
         {DevicePlatform::Desktop, "data", "", "data/lang.txt"},   // no slash: nothing is cut
         {DevicePlatform::IPhone, "/a", "", "Documents/lang.txt"}, // shorter than "/Data"
+        {DevicePlatform::IPhone, "/Data", "", "Documents/lang.txt"}, // exactly "/Data"
+        // A slash at the end is the last one, so the cut takes it and the folder before it stays.
+        {DevicePlatform::Desktop, "/opt/game/data/", "/unused", "/opt/game/data/lang.txt"},
+        {DevicePlatform::Android, "/unused", "/storage/game/files/", "/storage/game/files/lang.txt"},
+        // On the phone the five characters are then "Data/", and the cut takes the slash before them.
+        {DevicePlatform::IPhone, "/var/app/Game.app/Data/", "/unused",
+         "/var/app/Game.app/Documents/lang.txt"},
     };
     // generic_string writes forward slashes on every system, so the expected texts hold
     // everywhere.
@@ -235,6 +283,14 @@
     // A missing file gives nullopt, which differs from a file whose first line is empty. The
     // resource reader below makes no such difference and gives the empty text.
     EXPECT_EQ(FileUtils::ReadStringFromFile("missing.txt"), std::nullopt);
+    // A blank first line is the empty text with either line ending.
+    std::ofstream(root / "blank-crlf.txt") << "\r\nsecond line\n";
+    std::ofstream(root / "blank-lf.txt") << "\nsecond line\n";
+    EXPECT_EQ(FileUtils::ReadStringFromFile("blank-crlf.txt"), "");
+    EXPECT_EQ(FileUtils::ReadStringFromFile("blank-lf.txt"), "");
+    // A line that the end of the file closes is returned whole.
+    std::ofstream(root / "unterminated.txt") << "only line";
+    EXPECT_EQ(FileUtils::ReadStringFromFile("unterminated.txt"), "only line");
     // The resource is named without its extension and returned whole, newline included.
     EXPECT_EQ(FileUtils::GetTextAssetFromFileResource("LanguageFiles/languageFile"), "key=value\n");
     EXPECT_EQ(FileUtils::GetTextAssetFromFileResource("LanguageFiles/none"), "");
